These tests leave part of the package rules unchecked. Version ordering is checked only by picking the highest entry from a list, so nothing here pins equality, the reversed order or a non-numeric part. The config document is built from a single required version, which does not show that the highest one is chosen. Nothing here checks that a feature folder's name decides its content file name, or that the bundled feature templates follow that rule. Please cover these cases, because a package with a wrong version or file name may not load. Program behaviour must not change.

The package code promises more than these tests hold it to. LWPackageConfig declares compareVersions, highestVersion, build and contentFileName, and each has a rule that a later rewrite could break without any visible sign. The rows in versions_data reach the comparison only through highestVersion, which returns a string from the list. That shows which entry wins, but not whether two versions compare as equal or whether the comparison agrees with itself when the arguments are swapped.

The documented rule for compareVersions is that components are compared one by one, a missing component counts as 0, and a non-numeric part also counts as 0. The existing row with "1.2" and "1.2.0" expects "1.2", which fits a comparison that returns 0. It fits equally well with a faulty comparison that ranks "1.2" above "1.2.0". A direct test tells the two apart, because it expects 0 for that pair in both directions.

I therefore want a table with two versions and the expected sign. The header does not say that the result is exactly -1, 0 or 1, so comparing raw integers would demand something the function never promises. Clamping the result with qBound to the range from -1 to 1 reduces any int to its sign. Each row is then checked in both orders, the second time against the negated sign. This covers antisymmetry without doubling the number of rows.

The rows for that table follow directly from the documented rule. "2.8.0" against "2.10.0" expects -1, because 8 is less than 10 as a number, although "8" sorts after "1" as text. "2.0" against "1.9.9" expects 1, because the first component decides before the later ones matter. "1.x" against "1.0" expects 0, because "x" counts as 0. I avoid parts such as "2-beta", since the header does not settle whether the leading digit of such a part should count.

highestVersion deserves two more rows of its own. The present rows include "1.2" followed by "1.2.0", where the first one is kept. The reversed list should keep "1.2.0" for the same reason, and this separates keeping the first of equals from preferring the shorter text. The second new row holds "1.x" and "1.1" and expects "1.1", since "1.x" counts as 1.0. A plain text comparison would choose "1.x" here, because the letter sorts after the digit.

It is also worth tying the two functions together. After the exact comparison in versions(), I can go through the given list and require that compareVersions never ranks an entry above the expected highest one. For the list "1.2", "1.2.1" this asks for a result of at least 0 when "1.2.1" is compared with "1.2" and with itself. The list with an empty string is harmless too, because "1.1" ranks above a version whose only component counts as 0. If the two functions ever drift apart, qPrintable(version) names the offending entry.

In configDocument the comment says that the version is the highest of those given, but config is built from the list with only "1.1". With one entry, a build that takes the first version, the last version or the greatest text gives the same "1.1". The present input therefore cannot distinguish the stated rule from several wrong ones. I leave that build and its checks alone and add a second build with a more telling list.

The list "1.9", "1.10", "1.1" does that job. Taking the first entry gives "1.9", taking the last gives "1.1", and the greatest text is again "1.9", because "9" sorts after "1". Only a numeric comparison gives "1.10", which is the value I expect. Reading the member as a string also checks that the trailing zero survives, which a conversion to a number on the way would lose.

contentFileName has a short rule: a folder whose name starts with "Filter" uses "config.json", and any other folder uses "content.json". The interesting cases are at the edges of the prefix. "Filter" and "Filter_1" must both give "config.json", while "MyFilter" must give "content.json", because the word is there but not at the start. An ordinary sticker folder and "Matting" cover the default. I leave out a lower-case "filter", because the header says nothing about case and a test should not invent a rule.

The same rule applies to the templates that ship as resources. templatesShipped reads each path and compares one member, but it does not relate the file name in the path to the folder that holds it. If a template and its row were renamed together, the test would still pass although the name no longer matched contentFileName. The path already contains both pieces, so section('/', -2, -2) gives the folder and section('/', -1) gives the file name. For ":/ResourceTemplates/resourcemanager.json" the rule does not apply, and the prefix check on ":/FeatureTemplates/" excludes it.

The effect template needs an explicit exception. It lies under the FeatureTemplates prefix in the folder "Effect", but its file is effect.json, whereas contentFileName would return "content.json" for that folder. I considered an extra column in the template table to mark the feature folders. That would touch every row to express a single exception, so a condition in the test body with a comment is smaller and easier to read. A feature template added to the table later is then checked without further work.

Everything stays within the tests, and the existing checks keep their inputs and expected values. No new include is needed, because the Qt string and list types are already in use and LWPackageConfig.h declares the functions being called. The introductory comment lists what the tests cover, so it has to mention content file names as well. One thing still has to be checked: other test files probably touch packaging too, and some overlap with them is possible. Even so, small tables of the bare rules are useful here, because a failure points straight at the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's small on-disk formats against hand-written content: project files read with
- * fallbacks and written with defaults, the recent-projects list, package versions and config
- * documents, and the templates bundled as Qt resources. The recent-projects tests share one global
- * file under LWDataPaths. init deletes it before each test, so each test starts with no list, and
- * some tests write raw content into it to see what LWRecentProjects keeps or ignores.
+ * fallbacks and written with defaults, the recent-projects list, package versions, content file
+ * names and config documents, and the templates bundled as Qt resources. The recent-projects tests
+ * share one global file under LWDataPaths. init deletes it before each test, so each test starts
+ * with no list, and some tests write raw content into it to see what LWRecentProjects keeps or
+ * ignores.
  */
 #include "LWTestMain.h"
 #include "common/LWDataPaths.h"
@@ -184,6 +185,30 @@
         QCOMPARE(LWRecentProjects::read().size(), 1);
     }
 
+    void compareVersions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        // Missing and non-numeric parts count as 0, and the first differing part decides.
+        QTest::newRow("same text") << "1.2.0" << "1.2.0" << 0;
+        QTest::newRow("missing part is zero") << "1.2" << "1.2.0" << 0;
+        QTest::newRow("non-numeric part is zero") << "1.x" << "1.0" << 0;
+        QTest::newRow("numeric not text order") << "2.8.0" << "2.10.0" << -1;
+        QTest::newRow("extra part wins") << "1.2" << "1.2.1" << -1;
+        QTest::newRow("first part decides") << "2.0" << "1.9.9" << 1;
+    }
+    void compareVersions()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // Only the sign of the result is promised, so it is clamped before comparing. Swapping the
+        // versions must turn the sign around.
+        QCOMPARE(qBound(-1, LWPackageConfig::compareVersions(a, b), 1), sign);
+        QCOMPARE(qBound(-1, LWPackageConfig::compareVersions(b, a), 1), -sign);
+    }
+
     void versions_data()
     {
         QTest::addColumn<QStringList>("versions");
@@ -196,17 +221,27 @@
         QTest::newRow("shorter equal keeps first") << QStringList{"1.2", "1.2.0"} << "1.2";
         QTest::newRow("longer wins") << QStringList{"1.2", "1.2.1"} << "1.2.1";
         QTest::newRow("empty ignored") << QStringList{"", "1.1"} << "1.1";
+        QTest::newRow("longer equal keeps first") << QStringList{"1.2.0", "1.2"} << "1.2.0";
+        // "x" counts as 0, although it sorts after "1" as text.
+        QTest::newRow("non-numeric is zero") << QStringList{"1.x", "1.1"} << "1.1";
     }
     void versions()
     {
         QFETCH(QStringList, versions);
         QFETCH(QString, highest);
         QCOMPARE(LWPackageConfig::highestVersion(versions), highest);
+        // The comparison agrees: none of the given versions ranks above the highest.
+        for (const QString &version : versions)
+            QVERIFY2(LWPackageConfig::compareVersions(highest, version) >= 0, qPrintable(version));
     }
 
     void configDocument()
     {
         const QJsonArray links{QJsonObject{{"type", "2DSticker"}, {"zorder", 10000}, {"path", "2DSticker_stcat/"}}};
+        // The highest requirement is neither the first, nor the last, nor the greatest as text.
+        const QJsonObject mixed = LWPackageConfig::build("LW", {"1.9", "1.10", "1.1"}, links, {});
+        QCOMPARE(mixed.value("version").toString(), QString("1.10"));
+
         const QJsonObject config = LWPackageConfig::build("LW", {"1.1"}, links, {});
         // The name is the prefix, an underscore and 32 lowercase hex digits; the version is the
         // highest of those given.
@@ -222,6 +257,24 @@
         QCOMPARE(withBgm.value("effect").toObject().value("bgm").toObject().value("type").toString(), QString("BGM"));
         // Every build gets a new identity.
         QVERIFY(LWPackageConfig::packageName("LW") != LWPackageConfig::packageName("LW"));
+    }
+
+    void contentFileNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        // Only a name that starts with "Filter" gets config.json.
+        QTest::newRow("filter") << "Filter" << "config.json";
+        QTest::newRow("filter with suffix") << "Filter_1" << "config.json";
+        QTest::newRow("filter not at start") << "MyFilter" << "content.json";
+        QTest::newRow("sticker") << "2DSticker_stcat" << "content.json";
+        QTest::newRow("matting") << "Matting" << "content.json";
+    }
+    void contentFileNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QCOMPARE(LWPackageConfig::contentFileName(folder), fileName);
     }
 
     void templatesShipped_data()
@@ -248,6 +301,11 @@
         QVERIFY2(!object.isEmpty(), qPrintable(path));
         if (!key.isEmpty())
             QCOMPARE(object.value(key).toString(), value);
+        // A feature template's file is named as its folder demands. The effect template lies beside
+        // the features but has a file name of its own.
+        const QString folder = path.section('/', -2, -2);
+        if (path.startsWith(":/FeatureTemplates/") && folder != "Effect")
+            QCOMPARE(path.section('/', -1), LWPackageConfig::contentFileName(folder));
     }
 };
 
